Several of the cash tests place their past sales on "yesterday", so a sale in last year's file passed on to an invoice in this year's is only exercised when the suite runs on 1 January. For the rest of the year a fault there goes unseen. The ticket passed on, the day of sales passed on, and the pass stored without its cash day should each be checked on every run, both for yesterday and for a day of last year. They should also look at the past day's own closing and, where cards are used, the card account after the passing on.

The three tests I am concerned with all begin with the same line, `const QDate ayer = hoy.addDays(-1)`, and take the yearly file from that date. The comments beside it admit the consequence: one says "in last year's file on 1 January", another "in the year before on 1 January". On any other date yesterday belongs to the same year as today, so the sale and the invoice made from it sit in one file.

That matters because the two situations differ. The header of `FrmUniversal` says that `Aceptar` stores a document in the database of its date's year, so an invoice made today from a sale of last year leaves the sale in one file and the invoice in another. The link, the payment mark and the opening balance then have to agree across two files, and that is where I would expect a day's cash to be dropped or counted twice.

The linked-documents fixture already has the remedy. Its scenario is a method taking the day, and two short tests call it, one with yesterday and one with 30 December of last year. I follow that pattern: the bodies of the three tests become `Ticket_Pasado`, `Ventas_Pasadas` and `Paso_Sin_Dia`, each receiving the day, and each gets a second test. The present test names stay, so anyone filtering by them still runs the same cases.

I consider value-parameterised tests and decide against them. They would need another fixture class and would change the names of the existing tests, while the file already has a simpler way of saying the same thing. Faking the current date is no better: `hoy` comes from `QDate::currentDate()`, and the windows probably ask the clock for themselves.

The day of last year becomes a fixture constant, `otroAno`, set to `QDate(ano - 1, 12, 30)`. It is the value the linked-documents test writes inline, so that test takes the constant too. It is always in the file before this year's, whatever day the suite runs, and it never coincides with yesterday: even on 1 January yesterday is the 31st.

The day of sales is the case that gains most. For a sale of yesterday in the same year, invoice 1 is already stored, `factura` starts at 1, and passing on ticket 1 gives `Envio` the value `Fact2`. For a day of last year `factura` starts at 0 and the same ticket gets `Fact1`, although last year's file holds an invoice 1 of its own for 150. The present lines already foresee both numberings through `ya == ano ? 1 : 0`, but the second branch is taken on a single day of the year.

To pin down where the invoices go, I count the invoices in this year's file after each pass. The count equals `factura` in both variants: from 2 to 5 when the invoice of 150 is in the same file, and from 1 to 4 when it is in last year's. In the second variant I also check that last year's file still holds exactly one invoice.

The same test has a smaller gap. The card account is looked at once, in the past day's closing before anything is passed on. After the passing on, the account checks name only "Caja", so a fault in how the card ticket's 22.26 is carried would have to surface in the printed texts. I want both accounts checked at both moments.

So the checks on screen go into one lambda, `comprueba`, which runs before the passing on and again after it. Today's closing must list nothing and show 194.86, 0.00, 194.86 for the cash and 22.26, 0.00, 22.26 for the card. The past day must show 0.00, 194.86, 194.86 and 0.00, 22.26, 22.26. The arithmetic is the one the test already states: 229.52 taken, less 22.26 by card, less 12.40 taken out. The comparison of the printed closings stays as it is.

One check stays outside the lambda on purpose. Asking the opening-balance service about tomorrow happens today only after the sales are passed on. If the service keeps a checkpoint when asked, which I think is likely, an earlier question about tomorrow could leave an answer that hides a later error. I therefore ask about tomorrow once, at the end, for both accounts.

The listing in that test leaves out the payment method, while the first test of the file includes it. With one shared reader of the collections grid, `Cobros_Listados`, all of them read concept, method and amount, so the expected line for ticket 2 goes from `Ticket nº: 2|22.26` to `Ticket nº: 2|Tarjeta|22.26`. This is stricter than today, and the first test already expects that very line for a card ticket. `Cierre_Visto` uses the same reader in place of its own loop. A second helper, `Inicio`, asks the opening-balance service by `QDate`, which suits scenarios that are given a day.

The single-ticket test gains a look at the other side. At present it ends on today's row, 10.00, 22.26, 32.26, which proves that the totals are right but not which document the past day lists. I add the past day's closing, which must show ticket 7 in cash for 10.00, a total of 10.00 and a cash row of 0.00, 10.00, 10.00. I also check that both invoices are in this year's file. I do not pin today's listing there, because a ticket sold and passed on within one day is a separate question.

For the pass stored without its cash day, the ticket and its invoice share the past day and therefore share a file in both variants. What crosses the year is the carry into today. Besides the service, I now check today's closing before and after the invoice is deleted: both times it must list nothing and show 10.00, 0.00, 10.00. The past day still switches from listing invoice 9 to listing ticket 2, exactly as it does now.

No expectation rests on new behaviour. The linked-documents test already requires balances to carry from 30 December into today, and the day-of-sales test already requires its results whenever it runs on 1 January. The price is three more window-driven tests per run, which I accept for a boundary that is otherwise exercised in these tests on one day of the year.

@@ -3,7 +3,9 @@
 // and the closing of its day, the next day's opening and the opening-balance
 // service count it once, also once it has been passed on to an invoice: a
 // paid ticket or delivery note keeps its cash on its own day, and the
-// invoice made from it counts none.
+// invoice made from it counts none. The cases about a past day run twice,
+// with yesterday and with a day of last year: the sales are then in another
+// yearly file than the invoices made from them today.
 #include "common/Basico.h"
 #include "common/Basico_Sesion.h"
 #include "common/Basico_Vencimientos.h"
@@ -148,6 +150,18 @@
         Press(Qt::Key_F6);
         return visto;
     }
+    // The collections the closing on screen lists: concept, method, amount.
+    static QStringList Cobros_Listados() {
+        ui::Grid& g = *frmCierre2().Grid1;
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 3) + "|" + g.TextMatrix(r, 4);
+        return out;
+    }
+    // What an account opens a day with, by the opening-balance service.
+    static double Inicio(const QDate& dia, const QString& banco) {
+        return frmFPago().Devuelve_Saldo_Inicio(dia.toString("yyyyMMdd"), banco);
+    }
     // The "Saldos al cierre" row of an account: opening, day, closing.
     static QStringList Saldos(const QString& banco) {
         ui::Grid& g = *frmCierre2().Grid3;
@@ -200,9 +214,7 @@
         frmCierre2().Close();
         frmCierre2().Entrar();
         Cierre_Del_Dia(dia);
-        QStringList out;
-        ui::Grid& g = *frmCierre2().Grid1;
-        for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, 1) + "|" + g.TextMatrix(r, 3) + "|" + g.TextMatrix(r, 4);
+        QStringList out = Cobros_Listados();
         out << "Total " + frmCierre2().lblTotFact->text() << "Caja " + Saldos("Caja").join(" ");
         return out;
     }
@@ -214,6 +226,13 @@
     }
     const int ano = QDate::currentDate().year();
     const QDate hoy = QDate::currentDate();
+    // A past day that is never in the yearly file of today's invoices.
+    const QDate otroAno = QDate(ano - 1, 12, 30);
+
+    // The cases about a past day, each run with yesterday and with otroAno.
+    void Ticket_Pasado(const QDate& ayer);
+    void Ventas_Pasadas(const QDate& ayer);
+    void Paso_Sin_Dia(const QDate& ayer);
 };
 
 TEST_F(CounterCash, ADayOfTicketsCountsOnceInTheClosingTheNextOpeningAndTheOpeningBalance) {
@@ -236,12 +255,8 @@
           {hoy.toString("yyyyMMdd")});
 
     frmCierre2().Entrar();
-    ui::Grid& cobros = *frmCierre2().Grid1;
-    QStringList listados;
-    for (int r = 1; r < cobros.Rows(); ++r)
-        listados << cobros.TextMatrix(r, 1) + "|" + cobros.TextMatrix(r, 3) + "|" + cobros.TextMatrix(r, 4);
-    EXPECT_EQ(listados, QStringList({"Factura nº: 1|Efectivo|150.00", "Ticket nº: 1|Efectivo|22.26",
-                                     "Ticket nº: 2|Tarjeta|22.26"}));
+    EXPECT_EQ(Cobros_Listados(), QStringList({"Factura nº: 1|Efectivo|150.00", "Ticket nº: 1|Efectivo|22.26",
+                                              "Ticket nº: 2|Tarjeta|22.26"}));
     EXPECT_EQ(Saldos("Caja"), QStringList({"0.00", "159.86", "159.86"})) << "what the drawer holds";
     EXPECT_EQ(Saldos("Banco Norte"), QStringList({"0.00", "22.26", "22.26"}));
 
@@ -258,10 +273,13 @@
 }
 
 // A paid ticket passed on to an invoice counts once, on the day it was sold,
-// whether it was sold today or on an earlier day already closed (in the
-// year before on 1 January).
-TEST_F(CounterCash, ATicketPassedOnToAnInvoiceStillCountsOnce) {
-    const QDate ayer = hoy.addDays(-1);
+// whether it was sold today or on an earlier day already closed.
+TEST_F(CounterCash, ATicketPassedOnToAnInvoiceStillCountsOnce) { Ticket_Pasado(hoy.addDays(-1)); }
+
+// The earlier ticket stays in last year's file, its invoice is in this year's.
+TEST_F(CounterCash, ATicketOfLastYearPassedOnToAnInvoiceStillCountsOnce) { Ticket_Pasado(otroAno); }
+
+void CounterCash::Ticket_Pasado(const QDate& ayer) {
     EXPECT_EQ(Venta("", "30"), QStringList({"22.26", "7.74"}));
     Anual(ayer.year(), "INSERT INTO GralTicket (Numero, Serie, Fecha, Cliente, TotalMon1, TotalMon2, Pago) "
                        "VALUES (7, '', ?, 'Luis', 10, 10, '1Efectivo')",
@@ -292,33 +310,38 @@
         frmCierre2().Cierre();
         EXPECT_EQ(Saldos("Caja").value(2), "32.26") << "counted once";
     }
-    // Yesterday's ticket still counts yesterday; today's invoices count nothing.
+    // The past day's ticket still counts on its own day; today's invoices
+    // count nothing.
     EXPECT_EQ(Saldos("Caja"), QStringList({"10.00", "22.26", "32.26"}));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM GralFact"), "2") << "both invoices in this year's file";
+    EXPECT_EQ(Cierre_Visto(ayer),
+              QStringList({"Ticket nº: 7|Efectivo|10.00", "Total 10.00", "Caja 0.00 10.00 10.00"}));
+    EXPECT_NEAR(Inicio(hoy, "Caja"), 10, 0.005);
 }
 
 // Cash counts on the day it was taken. A day of sales at the counter (cash
 // and card tickets, a delivery note paid in cash, an unpaid one, an invoice
-// and 12.40 taken out of the box) is closed and printed; the next day (today)
-// the tickets and notes are passed on to invoices, and both days' closings,
-// printed again, show what they showed before: the sales stay listed and
+// and 12.40 taken out of the box) is closed and printed; today the tickets
+// and notes are passed on to invoices, and both days' closings, printed again
+// and looked at again, show what they showed before: the sales stay listed and
 // counted on their own day, the invoices made from them list and count
 // nothing. The opening-balance service agrees with the closings before and after.
-TEST_F(CounterCash, ADaysSalesPassedOnTheNextDayKeepTheirCashOnTheirOwnDay) {
-    const QDate ayer = hoy.addDays(-1);   // in last year's file on 1 January
+TEST_F(CounterCash, ADaysSalesPassedOnTheNextDayKeepTheirCashOnTheirOwnDay) { Ventas_Pasadas(hoy.addDays(-1)); }
+
+// The invoices made today are numbered from 1 in this year's file, while
+// last year's file keeps an invoice 1 of its own.
+TEST_F(CounterCash, LastYearsSalesPassedOnTodayKeepTheirCashOnTheirOwnDay) { Ventas_Pasadas(otroAno); }
+
+void CounterCash::Ventas_Pasadas(const QDate& ayer) {
     const int ya = ayer.year();
-    auto cabecera = [&](const QString& tipo, int n, double total, const QString& pago) {
-        Anual(ya, QString("INSERT INTO Gral%1 (Numero, Serie, Fecha, Cliente, TotalMon1, TotalMon2, Pago) "
-                          "VALUES (?, '', ?, 'Talleres Ruiz', ?, ?, ?)").arg(tipo),
-              {n, ayer, total, total, pago});
-        Anual(ya, QString("INSERT INTO Det%1 (Numero, Serie, iOrden, CBarras, Concepto, Cantidad, PVPMon1, TotalMon1, "
-                          "Dto, Tasa) VALUES (?, '', 0, '00001', 'Escobillas', '1', ?, ?, '0', 21)").arg(tipo),
-              {n, total, total});
-    };
-    cabecera("Ticket", 1, 22.26, "1Efectivo");
-    cabecera("Ticket", 2, 22.26, "1Tarjeta");
-    cabecera("Alb", 1, 35, "1Efectivo");
-    cabecera("Alb", 2, 40, "0Efectivo");
-    cabecera("Fact", 1, 150, "1Efectivo");
+    // The sales of that day that are passed on today, and its own invoice.
+    struct Vendido { const char* tipo; int numero; double total; const char* pago; };
+    const Vendido ventas[] = {{"Ticket", 1, 22.26, "1Efectivo"},
+                              {"Ticket", 2, 22.26, "1Tarjeta"},
+                              {"Alb", 1, 35, "1Efectivo"},
+                              {"Alb", 2, 40, "0Efectivo"}};
+    for (const Vendido& v : ventas) Venta_Guardada(ya, v.tipo, v.numero, ayer, v.total, v.pago);
+    Venta_Guardada(ya, "Fact", 1, ayer, 150, "1Efectivo");
     Anual(ya, "INSERT INTO Movimientos (ID, Numero, Fecha, Concepto, Cantidad, Entrada, Banco) "
               "VALUES (1, 1, ?, 'Gasoil', 12.4, 1, 'Caja')",
           {ayer.toString("yyyyMMdd")});
@@ -336,53 +359,62 @@
         QTest::mouseClick(frmCierre2().Command26, Qt::LeftButton);
         return rec.Texts();
     };
+    // Both days on screen, in the cash and in the card's account: the same
+    // before the sales are passed on and after.
+    const QStringList delDia{"Factura nº: 1|Efectivo|150.00", "Albarán nº: 1|Efectivo|35.00",
+                             "Ticket nº: 1|Efectivo|22.26", "Ticket nº: 2|Tarjeta|22.26"};
+    auto comprueba = [&](const char* cuando) {
+        SCOPED_TRACE(cuando);
+        Cierre_Del_Dia(hoy);
+        EXPECT_EQ(frmCierre2().Grid1->Rows(), 1) << "nothing taken today";
+        EXPECT_EQ(Saldos("Caja"), QStringList({"194.86", "0.00", "194.86"}));
+        EXPECT_EQ(Saldos("Banco Norte"), QStringList({"22.26", "0.00", "22.26"}));
+        Cierre_Del_Dia(ayer);
+        EXPECT_EQ(Cobros_Listados(), delDia);
+        EXPECT_EQ(frmCierre2().lblTotFact->text(), "229.52");
+        EXPECT_EQ(Saldos("Caja"), QStringList({"0.00", "194.86", "194.86"}))
+            << "229.52 taken, 22.26 by card, 12.40 out";
+        EXPECT_EQ(Saldos("Banco Norte"), QStringList({"0.00", "22.26", "22.26"}));
+        EXPECT_NEAR(Inicio(hoy, "Caja"), 194.86, 0.005) << "as the closing counted that day";
+        EXPECT_NEAR(Inicio(hoy, "Banco Norte"), 22.26, 0.005);
+    };
     const QStringList ayerAntes = impreso(ayer);
     const QStringList hoyAntes = impreso(hoy);
-    EXPECT_EQ(frmCierre2().Grid1->Rows(), 1) << "nothing taken today";
-    EXPECT_EQ(Saldos("Caja"), QStringList({"194.86", "0.00", "194.86"}));
-    Cierre_Del_Dia(ayer);
-    ui::Grid& cobros = *frmCierre2().Grid1;
-    QStringList listados;
-    for (int r = 1; r < cobros.Rows(); ++r) listados << cobros.TextMatrix(r, 1) + "|" + cobros.TextMatrix(r, 4);
-    const QStringList delDia{"Factura nº: 1|150.00", "Albarán nº: 1|35.00", "Ticket nº: 1|22.26", "Ticket nº: 2|22.26"};
-    EXPECT_EQ(listados, delDia);
-    EXPECT_EQ(frmCierre2().lblTotFact->text(), "229.52");
-    EXPECT_EQ(Saldos("Caja"), QStringList({"0.00", "194.86", "194.86"})) << "229.52 taken, 22.26 by card, 12.40 out";
-    EXPECT_EQ(Saldos("Banco Norte"), QStringList({"0.00", "22.26", "22.26"}));
     EXPECT_TRUE(ayerAntes.contains("Total.....: 229.52")) << ayerAntes.join("|").toStdString();
-    const QString h8 = hoy.toString("yyyyMMdd");
-    const double inicioCaja = frmFPago().Devuelve_Saldo_Inicio(h8, "Caja");
-    EXPECT_NEAR(inicioCaja, 194.86, 0.005) << "as the closing counted yesterday";
-
-    // Today every sale of yesterday is passed on to an invoice, with F6
-    // (numbered after yesterday's invoice, or from 1 in a new year's file).
-    struct Paso { const char* tipo; long numero; const char* pago; };
-    const Paso pasos[] = {{"Ticket", 1, "1Efectivo"}, {"Ticket", 2, "1Tarjeta"}, {"Alb", 1, "1Efectivo"},
-                          {"Alb", 2, "0Efectivo"}};
+    comprueba("before the sales are passed on");
+
+    // Today every ticket and note of that day is passed on to an invoice,
+    // with F6 (numbered after that day's invoice, or from 1 in a new year's
+    // file).
     long factura = ya == ano ? 1 : 0;
-    for (const Paso& p : pasos) {
+    for (const Vendido& v : ventas) {
         ++factura;
-        SCOPED_TRACE(QString("%1 %2").arg(p.tipo).arg(p.numero).toStdString());
-        Pasa_A_Factura(p.tipo, p.numero, ya);
-        EXPECT_EQ(Valor(ya, QString("SELECT Envio FROM Gral%1 WHERE Numero = %2").arg(p.tipo).arg(p.numero)),
+        SCOPED_TRACE(QString("%1 %2").arg(v.tipo).arg(v.numero).toStdString());
+        Pasa_A_Factura(v.tipo, v.numero, ya);
+        EXPECT_EQ(Valor(ya, QString("SELECT Envio FROM Gral%1 WHERE Numero = %2").arg(v.tipo).arg(v.numero)),
                   "Fact" + QString::number(factura));
         // A paid sale stays paid and its invoice is stored paid; an unpaid
         // one stays unpaid, and so is its invoice.
-        EXPECT_EQ(Valor(ya, QString("SELECT Pago FROM Gral%1 WHERE Numero = %2").arg(p.tipo).arg(p.numero)), p.pago);
-        EXPECT_EQ(Valor(QString("SELECT Pago FROM GralFact WHERE Numero = %1").arg(factura)), p.pago);
+        EXPECT_EQ(Valor(ya, QString("SELECT Pago FROM Gral%1 WHERE Numero = %2").arg(v.tipo).arg(v.numero)), v.pago);
+        EXPECT_EQ(Valor(QString("SELECT Pago FROM GralFact WHERE Numero = %1").arg(factura)), v.pago);
         EXPECT_EQ(Valor(QString("SELECT Fecha FROM GralFact WHERE Numero = %1").arg(factura)).left(10),
                   hoy.toString("yyyy-MM-dd"));
-    }
-
-    // Printed again, both closings show what they showed.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM GralFact"), QString::number(factura)) << "in this year's file";
+    }
+    if (ya != ano) {
+        EXPECT_EQ(Valor(ya, "SELECT COUNT(*) FROM GralFact"), "1") << "last year's file keeps its own invoice alone";
+    }
+
+    // Printed again and looked at again, both closings show what they showed.
     EXPECT_EQ(impreso(ayer), ayerAntes);
     EXPECT_EQ(impreso(hoy), hoyAntes);
-    EXPECT_EQ(frmCierre2().Grid1->Rows(), 1) << "the invoices took no cash";
-    EXPECT_EQ(Saldos("Caja"), QStringList({"194.86", "0.00", "194.86"}));
-    EXPECT_EQ(Valor(QString("SELECT Saldo FROM Saldo WHERE Fecha = '%1' AND Banco = 'Caja'").arg(h8)).toDouble(), 194.86)
+    comprueba("after the sales are passed on");
+    EXPECT_EQ(Valor(QString("SELECT Saldo FROM Saldo WHERE Fecha = '%1' AND Banco = 'Caja'")
+                        .arg(hoy.toString("yyyyMMdd"))).toDouble(), 194.86)
         << "today's checkpoint";
-    EXPECT_NEAR(frmFPago().Devuelve_Saldo_Inicio(h8, "Caja"), inicioCaja, 0.005);
-    EXPECT_NEAR(frmFPago().Devuelve_Saldo_Inicio(hoy.addDays(1).toString("yyyyMMdd"), "Caja"), inicioCaja, 0.005);
+    // Tomorrow is asked for only now, so that no earlier answer is kept.
+    EXPECT_NEAR(Inicio(hoy.addDays(1), "Caja"), 194.86, 0.005);
+    EXPECT_NEAR(Inicio(hoy.addDays(1), "Banco Norte"), 22.26, 0.005);
 }
 
 // Deleting one of two linked documents never drops a day's cash. A paid
@@ -404,7 +436,7 @@
 
 // The invoices of today are in this year's file, the sales and their cash
 // in last year's.
-TEST_F(LinkedCash, TheSameAcrossTheYearEnd) { Dia_De_Caja(QDate(ano - 1, 12, 30)); }
+TEST_F(LinkedCash, TheSameAcrossTheYearEnd) { Dia_De_Caja(otroAno); }
 
 void LinkedCash::Dia_De_Caja(const QDate& ayer) {
     const int ya = ayer.year();
@@ -472,21 +504,28 @@
 // A ticket passed on by an earlier version (no cash day stored) left its
 // cash to its invoice: the closing lists what it counts, the invoice, not
 // both; once the invoice is deleted the ticket lists and counts again.
-TEST_F(CounterCash, APassStoredWithoutItsCashDayIsListedAsItIsCounted) {
-    const QDate ayer = hoy.addDays(-1);
+TEST_F(CounterCash, APassStoredWithoutItsCashDayIsListedAsItIsCounted) { Paso_Sin_Dia(hoy.addDays(-1)); }
+
+// Ticket and invoice are both in last year's file; today opens with their cash.
+TEST_F(CounterCash, APassOfLastYearStoredWithoutItsCashDayIsListedAsItIsCounted) { Paso_Sin_Dia(otroAno); }
+
+void CounterCash::Paso_Sin_Dia(const QDate& ayer) {
     const int ya = ayer.year();
     Venta_Guardada(ya, "Ticket", 2, ayer, 10, "1Efectivo");
     Venta_Guardada(ya, "Fact", 9, ayer, 10, "1Efectivo");
     Anual(ya, "UPDATE GralTicket SET Envio = 'Fact9' WHERE Numero = 2");
-    const QString a8 = ayer.toString("yyyyMMdd"), h8 = hoy.toString("yyyyMMdd");
+    // Today takes nothing and opens with the 10.00, whichever document holds it.
+    const QStringList hoyVacio{"Total 0.00", "Caja 10.00 0.00 10.00"};
     EXPECT_EQ(Cierre_Visto(ayer), QStringList({"Factura nº: 9|Efectivo|10.00", "Total 10.00", "Caja 0.00 10.00 10.00"}));
-    EXPECT_NEAR(frmFPago().Devuelve_Saldo_Inicio(h8, "Caja"), 10, 0.005);
+    EXPECT_EQ(Cierre_Visto(hoy), hoyVacio);
+    EXPECT_NEAR(Inicio(hoy, "Caja"), 10, 0.005);
 
     Borra("Fact", 9, ya, 1);
     EXPECT_EQ(Valor(ya, "SELECT Envio FROM GralTicket WHERE Numero = 2"), "");
     EXPECT_EQ(Cierre_Visto(ayer), QStringList({"Ticket nº: 2|Efectivo|10.00", "Total 10.00", "Caja 0.00 10.00 10.00"}));
-    EXPECT_NEAR(frmFPago().Devuelve_Saldo_Inicio(h8, "Caja"), 10, 0.005);
-    EXPECT_NEAR(frmFPago().Devuelve_Saldo_Inicio(a8, "Caja"), 0, 0.005);
+    EXPECT_EQ(Cierre_Visto(hoy), hoyVacio);
+    EXPECT_NEAR(Inicio(hoy, "Caja"), 10, 0.005);
+    EXPECT_NEAR(Inicio(ayer, "Caja"), 0, 0.005);
 }
 
 // 100.00 in cash and the rest by card on an invoice of 171.00, the same day:
